The saver tests need to catch up with the model and cover added languages. `LanguageTexts` now requires `entryCount`, which the text stand-in in these tests lacks, so the fixture cannot be built. Apart from that, no test saves a language that was just added, whose urlDepth is 0 and whose `.lproj` directory does not exist yet. Please make the fixture buildable again, and check that such a language gets its directory and file, that a directory which cannot be made does not stop the language behind it, and that a second save reports Written instead of Created.

The first problem is in the stand-in for the texts. `LanguageTexts` declares three pure virtual functions besides its destructor: `start`, `nextPiece` and `entryCount`. `CodeTexts` goes straight from `nextPiece` to its private members and has no `entryCount`, so it is still an abstract class. The fixture holds a `CodeTexts` by value, and a member of an abstract type is ill-formed. This has to be solved first, because any new case in this file depends on it.

For the count I return 1, whatever the language. The text that `CodeTexts` gives is the code of the language and a line feed, so one line that counts as one entry is the natural answer. I considered 0, but that would describe an empty text, which these texts are not. Counting the elements of `m_pieces` would be wrong too, since pieces are only cuts in the text and their number shrinks while `nextPiece` pops them. `SaveOutcome` has no field for a count, so the value probably does not reach any outcome.

The second problem is a gap in the cases. The fixture starts with a German language that names its strings file and a French one that names a directory, with depth 3. `Language` documents a depth of 0 for an added language, and the fixture has none. That state matters because it is the one in which both the directory and the file are missing. `saveLanguages` promises that a language with only its directory gets a file in it, and `DirectoryFailed` is described as a directory that is missing and cannot be made. A missing directory that can be made should therefore end as `Created`.

I do not want to put a third language into the constructor, because that would change the outcome sequences and file counts that tests compare. A small helper on the fixture, `addLanguage`, is better: it appends a language with depth 0 and the path `/x/<code>.lproj`, and only the tests that need it call it. It touches no file, so the directory stays missing until the saver makes it. The comment at the top of the file should mention this possibility, and its last sentence needs an explicit subject so that it still refers to the fixture.

The plain case adds "it" and saves. Today the language list ends with French, so the outcomes are "de 0" and "fr 1", where the digit is the numeric value of `Kind`. With Italian added, a third outcome "it 1" follows, `/x/it.lproj` exists, and the strings file in it holds "it" and a line feed. The test should also check that the language now has depth `kStringsFile` and the path of the file, because the next save starts from that state.

The failure case needs another language behind the failing one; otherwise it would not show that the saver goes on. I add "it" and then "sv", and let the creation of `/x/it.lproj` fail with the sentence "No.". The expected sequence is "de 0", "fr 1", "it 3No." and "sv 1", and the save returns false. The Italian directory must still be missing afterwards, while the Swedish file must hold its text. This pins down both the return value and the order of the outcomes.

The third case saves twice. After the first save the recorded outcomes are cleared, and the second save must give "de 0", "fr 0" and "it 0". If a language kept pointing at its directory, or if the saver took it for new again, French or Italian would come out differently. The text has to begin afresh for this, and `LanguageTexts` allows `start` to be called once more for the same language.

I leave out the exact list that `InMemoryFiles::created()` returns. Whether the saver also asks for a directory that already exists is its own business, and a test on that list would probably fix an implementation detail. Checking `exists` and `bytesOf` describes the result on the disk, which is what the user of an added language depends on. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Tests saveLanguages, which writes each language's text into in-memory files in order. It reports
  * one outcome per language through a callback and returns true only when every language succeeds.
  * The fixture has a German strings file that already exists and a French directory without a file.
- * It encodes each outcome as "code kind sentence" so that whole sequences can be compared.
+ * A test can add further languages, whose directories do not exist yet.
+ * The fixture encodes each outcome as "code kind sentence" so that whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     if (m_pieces.size() > 1) m_pieces.pop_back();
     return m_piece;
   }
+  // The line with the code counts as the one entry.
+  std::size_t entryCount(LanguageCode /*language*/) const override { return 1; }
 
  private:
   Lines m_pieces;
@@ -54,6 +57,9 @@
     languages = {language("de", "/x/de.lproj/Localizable.strings", Language::kStringsFile),
                  language("fr", "/x/fr.lproj", 3)};
   }
+
+  /// Adds a language with depth 0, that of an added one; its directory is not made here.
+  void addLanguage(const std::string& code) { languages.push_back(language(code, "/x/" + code + ".lproj", 0)); }
 
   bool save() {
     return saveLanguages(files, texts, languages, [this](const SaveOutcome& outcome) {
@@ -108,6 +114,39 @@
   EXPECT_EQ(languages.back()->localizedStringUrl().path(), "/x/fr.lproj/Localizable.strings");
 }
 
+TEST_F(ProjectSaverTest, MakesTheDirectoryOfAnAddedLanguage) {
+  addLanguage("it");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(outcomes, (Lines{line("de", Kind::Written), line("fr", Kind::Created), line("it", Kind::Created)}));
+  EXPECT_TRUE(files.exists("/x/it.lproj"));
+  EXPECT_EQ(files.bytesOf("/x/it.lproj/Localizable.strings"), "it\n");
+  // The language now names its file instead of its directory.
+  EXPECT_EQ(languages.back()->urlDepth(), Language::kStringsFile);
+  EXPECT_EQ(languages.back()->localizedStringUrl().path(), "/x/it.lproj/Localizable.strings");
+}
+
+TEST_F(ProjectSaverTest, GoesOnBehindADirectoryThatCannotBeMade) {
+  // Swedish stands behind the failing Italian and is still saved.
+  addLanguage("it");
+  addLanguage("sv");
+  files.failCreating("/x/it.lproj", "No.");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(outcomes, (Lines{line("de", Kind::Written), line("fr", Kind::Created),
+                             line("it", Kind::DirectoryFailed, "No."), line("sv", Kind::Created)}));
+  EXPECT_FALSE(files.exists("/x/it.lproj"));
+  EXPECT_EQ(files.bytesOf("/x/sv.lproj/Localizable.strings"), "sv\n");
+}
+
+TEST_F(ProjectSaverTest, WritesOverTheFilesThatAnEarlierSaveCreated) {
+  addLanguage("it");
+  EXPECT_TRUE(save());
+  outcomes.clear();
+  // The second save finds every file in place, so none is told as created.
+  EXPECT_TRUE(save());
+  EXPECT_EQ(outcomes, (Lines{line("de", Kind::Written), line("fr", Kind::Written), line("it", Kind::Written)}));
+  EXPECT_EQ(files.bytesOf("/x/it.lproj/Localizable.strings"), "it\n");
+}
+
 TEST_F(ProjectSaverTest, KeepsTheLanguagesAliveWhenTheProjectIsClosedMeanwhile) {
   const std::weak_ptr<Language> last = languages.back();
   // The callback empties the project's array, so the saver must hold its own references to finish
